The aim search tests accept an aim because it equals the one a half-degree scan gives. If the search and the scan shared a mistake, such as a mirrored yaw, the tests would still pass and the bot would shoot past its enemies. The tests should also establish that an aim's path comes to the target after the flight time it states, and that a flatter path falls short. They should cover a few answers worked out by hand, launches pointing in different directions at one speed, fields without downward pull where each target is reachable, and a target straight above the launch.

`ExpectSameAim` is the only judge these tests have of an aim's values. It asks `Autoplay::SolveAim` and `ScannedAim` for an aim, requires that both or neither give one, and then compares `yaw`, `pitch` and `seconds` for exact equality. That is a strong check that the fast search and the plain one agree. It says nothing about whether the aim they agree on is any good, because no line there throws anything along the aim and looks where it ends up.

The two functions answer the same question, so they probably share the same conventions: yaw measured from +z, degrees against radians, time as ground distance over ground speed. A mistake in such a convention can sit in both and cancel out in the comparison. `Autoplay.h` promises that yaw is 0 along +z, that `seconds` is the flight time along that path, and that the aim is the flattest path that reaches the target. Only the agreement is tested, while those promises are what the bot's shots rest on.

Take a launch from {0, 1.5, 0} at 25 m/s and the target {3, 0.5, 20}. The right yaw is atan2(3, 20), about 8.5 degrees. If both functions negated the x offset, both would give about -8.5 degrees with the same pitch and the same seconds, because height along the path does not depend on yaw. The three `EXPECT_EQ` lines would pass. Flown for its own seconds, that aim ends near x = -3 instead of x = 3, so a check on `end.x` with a tolerance of 0.01 m fails by about 6 m.

So I add a check that flies the aim. `Thrown` turns yaw and pitch into a direction, multiplies it by the launch's speed and asks `Client::BallisticPoint` for the position, which is the same path the slingshot's preview draws and its projectiles fly. `ExpectReaches` compares that position with the target on all three axes. I keep `Thrown` separate instead of sharing arithmetic with the scan, since a shared helper would bring back the blind spot. It also leaves the scan's floating-point steps alone, and exact equality depends on them.

Calling `ExpectReaches` at the end of `ExpectSameAim` is the cheapest place for it. Each target that already goes through the comparison then gets flown as well, including the whole field of positions, heights and gravities, and no test has to remember a second call. The early return for a target without an aim stays in front of it, so the flight check always has an aim to fly.

The tolerance needs some thought. The aim carries float rounding in the yaw and the time, and its pitch comes from a search that stops at a finite step. At distances of some tens of metres I estimate those errors at well under a millimetre. A bound of 0.01 m leaves ample room for them and is still far smaller than any enemy, while a wrong sign, a wrong unit or a wrong time misses by metres.

One kind of target must not be held to its exact height. When a target lies so steeply below the launch that even the lowest pitch passes over it, the search settles on that pitch, which should be -40 degrees, and the path goes above the target. For a pitch below -39.999 I therefore only expect the end to be no lower than the target, minus the tolerance. Its x and z are still checked there, because the path must cross the target's place on the ground in any case.

The word "flattest" in the contract deserves its own check, because a high lob to the same point would pass a pure hit test. I throw again half a degree lower, with the time scaled by the ratio of the two pitch cosines so that the throw covers the same ground distance, and expect it below the target. With downward gravity, height at a fixed distance is a concave function of the pitch's tangent, so every pitch below the first solution falls short, and a pitch below the second one passes over. Near the edge of reach the margin shrinks to several millimetres, which is still far above the rounding.

Flying the aim still uses code I write beside the search, so I also want a few numbers that come from neither. With speed 20 and gravity 10, level range is 40 sin(2 pitch). A target 20 m ahead then needs 15 degrees and about 1.0353 s, and one at 34.641016 m needs 30 degrees and exactly 2 s. Without gravity the path is a straight line, so a target 20 m to the left and 20 m up is at yaw -90 and pitch 45, after 1.4142136 s. These cases use `EXPECT_NEAR`, since the values are rounded and a solution on a half-degree step may come out a hair to either side.

The header says the search aims from the launch at its speed, which means the direction of `launch.velocity` must not matter. That is easy to break, and a launch pointing roughly at +z would hide it. I use four velocities whose length is exactly 25, such as {15, 0, 20} and {0, 25, 0}, so float rounding of the speed cannot blur the comparison, and I require an aim for each of them.

In the field test, agreement on "no aim" passes silently. For gravities of 0 and 3 nothing pulls the throw down, so a target is reachable as long as the straight line to it is no steeper than the highest pitch the search tries. By my arithmetic the steepest target in the grid is just under 60 degrees up, which should be inside the search's range. I therefore expect an aim whenever `gravity >= 0`, and keep the downward gravities as they are, because some of their targets may really be out of range.

The last gap is small. The test for missing speed or distance covers a target straight below the launch but not one straight above it. Both have no ground distance and hence no yaw, so the target {0, 5, 0} should likewise give no aim. What remains is to mention the flight check in the opening comment, so that the file's description of what it proves stays complete.

@@ -2,6 +2,8 @@
 // closed form where it can be, must give what a plain half-degree scan of the slingshot's own
 // ballistic path gives, everywhere: near and far, above and below, at the edge of reach, beyond it,
 // and where the closed form does not apply (no gravity, a path with its lowest pitch below the scan).
+// Each aim is flown as well, so that a mistake the search and the scan share does not pass: its path
+// must come to the target in the time it states, and a flatter one must fall short.
 #include "app/Autoplay.h"
 #include "game/core/Ballistics.h"
 
@@ -43,6 +45,33 @@
     return std::nullopt;
 }
 
+/// Where a throw at the launch's speed along `yaw` and `pitch` (degrees) is after `seconds`.
+glm::vec3 Thrown(const AutoplayView::Launch& launch, double yaw, double pitch, double seconds) {
+    const double y = glm::radians(yaw), p = glm::radians(pitch);
+    const glm::vec3 direction{float(std::sin(y) * std::cos(p)), float(std::sin(p)),
+                              float(std::cos(y) * std::cos(p))};
+    return Client::BallisticPoint(launch.gravity, launch.from, direction * glm::length(launch.velocity),
+                                  float(seconds));
+}
+
+/// Flies `aim` for its own seconds: it must end at the target, and a path half a degree lower must
+/// pass below it. At the lowest pitch searched (-40) the path may pass above the target instead.
+void ExpectReaches(const AutoplayView::Launch& launch, const glm::vec3& target, const Autoplay::Aim& aim) {
+    const glm::vec3 end = Thrown(launch, aim.yaw, aim.pitch, aim.seconds);
+    EXPECT_NEAR(end.x, target.x, 0.01);
+    EXPECT_NEAR(end.z, target.z, 0.01);
+    if (aim.pitch < -39.999) {
+        EXPECT_GE(end.y, target.y - 0.01f);
+        return;
+    }
+    EXPECT_NEAR(end.y, target.y, 0.01);
+    const double lower = aim.pitch - 0.5;
+    const double seconds =
+        aim.seconds * std::cos(glm::radians(aim.pitch)) / std::cos(glm::radians(lower));
+    EXPECT_LT(Thrown(launch, aim.yaw, lower, seconds).y, target.y) << "a flatter path reaches it too";
+}
+
+/// Expects the scan's aim, or none where the scan has none, and that the aim reaches the target.
 void ExpectSameAim(const AutoplayView::Launch& launch, const glm::vec3& target) {
     const std::optional<Autoplay::Aim> solved = Autoplay::SolveAim(launch, target);
     const std::optional<Autoplay::Aim> scanned = ScannedAim(launch, target);
@@ -52,6 +81,7 @@
     EXPECT_EQ(solved->yaw, scanned->yaw);
     EXPECT_EQ(solved->pitch, scanned->pitch);
     EXPECT_EQ(solved->seconds, scanned->seconds);
+    ExpectReaches(launch, target, *solved);
 }
 
 TEST(AutoplaySolveAimTest, GivesTheScansAimForTargetsAroundTheLaunch) {
@@ -82,6 +112,18 @@
     }
 }
 
+TEST(AutoplaySolveAimTest, TakesTheLaunchsSpeedAndNotItsDirection) {
+    // 25 m/s each: backwards, to the side, upwards and straight up.
+    for (const glm::vec3& velocity : {glm::vec3{0, 0, -25}, glm::vec3{15, 0, 20}, glm::vec3{0, 15, 20},
+                                      glm::vec3{0, 25, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+        const AutoplayView::Launch launch{{0, 1.5f, 0}, velocity, {0, -9.81f, 0}};
+        ExpectSameAim(launch, {3, 0.5f, 20});
+        EXPECT_TRUE(Autoplay::SolveAim(launch, {3, 0.5f, 20}));
+    }
+}
+
 TEST(AutoplaySolveAimTest, GivesTheScansAimOverAFieldOfTargetsAndGravities) {
     // Every metre-and-a-bit of a field out to past the range, at several heights, under the game's
     // gravity, a weak one, none and an upward one (where only the scan can answer).
@@ -91,8 +133,38 @@
                 for (float x = -20; x <= 20; x += 6.3f) {
                     SCOPED_TRACE(testing::Message()
                                  << "gravity " << gravity << " target " << x << ", " << height << ", " << z);
-                    ExpectSameAim({{0.2f, 1.5f, -0.4f}, {0, 3, 24}, {0, gravity, 0}}, {x, height, z});
+                    const AutoplayView::Launch launch{{0.2f, 1.5f, -0.4f}, {0, 3, 24}, {0, gravity, 0}};
+                    ExpectSameAim(launch, {x, height, z});
+                    if (gravity >= 0) {
+                        EXPECT_TRUE(Autoplay::SolveAim(launch, {x, height, z})) << "nothing pulls it down";
+                    }
                 }
+}
+
+TEST(AutoplaySolveAimTest, GivesTheAnswersWorkedOutByHand) {
+    // At 20 m/s under a gravity of 10 the range on level ground is 40 sin(2 pitch) metres; without
+    // gravity the path is the straight line to the target.
+    struct Case {
+        const char* name;
+        float gravity;
+        glm::vec3 target;
+        double yaw, pitch, seconds;
+    };
+    const Case cases[] = {
+        {"level, ahead", -10, {0, 0, 20}, 0, 15, 1.0352762},
+        {"level, to +x", -10, {34.641016f, 0, 0}, 90, 30, 2},
+        {"straight, behind", 0, {0, 0, -20}, 180, 0, 1},
+        {"straight, up and to -x", 0, {-20, 20, 0}, -90, 45, 1.4142136},
+        {"straight, down and aslant", 0, {12, -11.547005f, 16}, 36.869898, -30, 1.1547005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto aim = Autoplay::SolveAim({{0, 0, 0}, {0, 0, 20}, {0, c.gravity, 0}}, c.target);
+        ASSERT_TRUE(aim.has_value());
+        EXPECT_NEAR(aim->yaw, c.yaw, 1e-3);
+        EXPECT_NEAR(aim->pitch, c.pitch, 1e-3);
+        EXPECT_NEAR(aim->seconds, c.seconds, 1e-4);
+    }
 }
 
 TEST(AutoplaySolveAimTest, HasNoAimWithoutSpeedOrDistance) {
@@ -100,6 +172,7 @@
     EXPECT_FALSE(Autoplay::SolveAim(still, {0, 0, 10}));
     const AutoplayView::Launch moving{{0, 1, 0}, {0, 0, 25}, {0, -9.81f, 0}};
     EXPECT_FALSE(Autoplay::SolveAim(moving, {0, -5, 0})) << "straight below the launch";
+    EXPECT_FALSE(Autoplay::SolveAim(moving, {0, 5, 0})) << "straight above the launch";
 }
 
 } // namespace
